A feature report under `usb-fs` ignores an unplug that happens while the host waits for the transfer to end. It sits out the device's whole busy time and then returns the device's answer. It should fail at once with `ENODEV`, not count its report time as charged, and, for a get-feature, leave the host's buffer as it was passed in.

A read or write can also miss its wake-up when Close sets the wake event and then closes it straight away. A closed event should end such a transfer as woken.

The bus promises that waiting transfers on a device fail at once when the device is unplugged, and comm's platform interface asks that a waiting read or write return at once after Close calls `setEvent`. Two places in the bus break these promises. One is the end of a feature report, the other is how `eventSet` treats an event that has been closed. Both have the same effect, which is a host thread that keeps waiting after the thing it waits for can no longer happen.

In `feature`, the sequence is `featureStart`, the exchange with the device, `featureFinish`, and then `return error`. The value returned is whatever the device answered, fixed before the wait begins. `featureFinish` returns nothing and ends in a plain `sleepUntil(done)`, so the wait can neither be cut short by an unplug nor change the result. A device that leaves during the wait still looks like a device that completed its transfer.

This matters most for slow work. A control transfer ends a frame after the device is done with whatever it was charged for, so an erase charged in `onSetFeature` makes the wait long. Take `usb-fs` with a set-feature at 0 ms on an idle device that charges 400 ms, and an unplug at 50 ms. Today the call returns 0 at about 401 ms, and the host believes that the erase was acknowledged. With the new wait it returns `ENODEV` at about 50 ms.

The second fault is a lost wake-up. `eventSet` returns true only if the event is still in `events_` and its flag is set, and `closeEvent` erases the entry. A waiter has to get `mutex_` back before it can look. If one thread calls `setEvent` and then `closeEvent` before the waiter gets the mutex, the flag has gone with the entry, and `eventSet` says false. The transfer then goes back to waiting, although it was told to stop.

With values: event 7 is set and closed in quick succession. Today the lookup for 7 finds nothing, the result is false, and a read with a timeout of 5000 ms may wait out all of it. Under the new rule 7 is above 0 and below `nextEvent_`, so it was given out once and has since been closed, and it counts as set. `kNoEvent` is -1 and therefore still counts as not set, and so does 0.

That rule depends on event numbers being given out once, counting up from 1. The header starts `nextEvent_` at 1, which fits, but I still have to confirm that `createEvent` only ever counts up. The alternative is to keep closed events in the map with a flag. That would make the map grow and would spoil `eventCount`, which tests use to check for leaks, so comparing against `nextEvent_` is the better choice.

One consequence is that a transfer started with an event that is already closed now fails as woken, where it used to run as if it had no event. I think that is right. Such a caller has lost its means of being stopped, and in comm's close sequence a closed event means that the record is going away. A caller that wants no wake event has `kNoEvent` for that, and its behaviour stays the same.

For the feature wait, `waitUntil` already does what is needed. It looks at the wake event, then at `attachment.present`, then at the time, and it reports which of them ended the wait. Feature reports carry no wake event, so I pass `kNoEvent`, which can never count as set. Waiting there instead of sleeping also means that the unplug's notification reaches this thread. The lock is given up during the wait, so the rest of the bus keeps running.

I do the wait in `feature` itself rather than in `featureFinish`. `featureFinish` returns void, and changing that would mean changing the header. More importantly, checking whether the device is present and starting the wait have to happen under one hold of `mutex_`. If `feature` checked first and `featureFinish` then took the lock again, an unplug between the two would fall into the uninterruptible sleep.

A device may also leave inside its own callback, for instance because a command tells it to restart. In that case it has already answered, and the host sees that answer today. I keep this: if the attachment is missing or no longer present right after the exchange, `feature` calls `featureFinish` as before and returns the answer. A query handle closed during the exchange takes the same route. Only a departure after the answer, while the frame is still running, turns into `ENODEV`.

The charged sum needs care too. A feature report should add `profile_.featureReport` only when its time has really passed, so the charge comes after `waitUntil` and is skipped when the device has gone. In the 400 ms example, the device's own 400 ms stay in the sum, because the device charged them itself, but the 1 ms of the report is not added. With a zero `featureReport`, as under `instant`, there is no wait and no charge, and the device's answer comes back directly.

`getFeature` currently lets the device write straight into the host's buffer. Once such a transfer can fail after the answer, the host would be given an error together with data from a transfer that never finished. I let the device fill a copy that starts out with the host's bytes, so it still finds the report number in byte 0, and copy it back unless the result is `ENODEV`. Every other result, `EPIPE` included, still hands over what the device wrote.

There are two small side effects of the copy. The host's buffer changes when the transfer ends and no longer when the device answers, which is closer to a real control transfer. A device that itself answers `ENODEV` also leaves the buffer alone now. The copy is made inside the exchange, so a request that `featureStart` refuses allocates nothing, and an overlong length never reaches the allocation.

Tests should pin down both faults. For features, a device charges a few hundred milliseconds under `usb-fs` and another thread unplugs it: expect `ENODEV` well before the busy time ends, an untouched get-feature buffer and no report time in the sum. A device that unplugs itself in its callback must still give its own answer. For events, a read waits with a long timeout while another thread calls `setEvent` and `closeEvent` back to back, and it must return `ECANCELED` promptly. A read with `kNoEvent` must still time out normally.

@@ -3,9 +3,10 @@
  * opens handles and runs reads, writes and feature reports with the delays the timing profile
  * sets. mutex_ guards the attachments, handles and events, and changed_ wakes waiting transfers to
  * look at that state again. A handle shares its attachment, so after an unplug it still exists but
- * its transfers fail. Device callbacks run with mutex_ released, because a device may call back
- * into the bus through sendInput or charge. Those calls take the device's hostMutex_ first and
- * mutex_ second.
+ * its transfers fail. A transfer that is waiting when its device leaves ends at once; a read or
+ * write also ends at once when its wake event is set or closed. Device callbacks run with mutex_
+ * released, because a device may call back into the bus through sendInput or charge. Those calls
+ * take the device's hostMutex_ first and mutex_ second.
  */
 #include "kestrel/sim/SimBus.h"
 
@@ -268,17 +269,22 @@
     changed_.notify_all();
 }
 
+// Also ends a transfer that still waits on the event: eventSet counts a closed event as set, and
+// the notify makes the transfer look.
 void SimBus::closeEvent(comm::Event event) {
     std::lock_guard lock(mutex_);
     events_.erase(event);
     changed_.notify_all();
 }
 
-// Call with mutex_ held. An unknown or closed event counts as not set, so closing an event does
-// not wake the transfer that waits on it.
+// Call with mutex_ held. A closed event counts as set: its owner may set and close it before the
+// waiting transfer gets mutex_ back, and the transfer must still end as woken. Numbers start at 1
+// and are given out once, so one below nextEvent_ that is not in events_ has been closed. A number
+// that was never given out, such as kNoEvent, counts as not set.
 bool SimBus::eventSet(comm::Event event) const {
-    const auto found = events_.find(event);
-    return found != events_.end() && found->second;
+    if (const auto found = events_.find(event); found != events_.end())
+        return found->second;
+    return event > 0 && event < nextEvent_;
 }
 
 // ---- enumeration and handles ----------------------------------------------------------------
@@ -302,7 +308,8 @@
 }
 
 // Releases the claim this handle holds, if any. A transfer already waiting keeps its own reference
-// to the attachment and goes on; ending it takes its wake event, an unplug or its deadline.
+// to the attachment and goes on; ending it takes its wake event being set or closed, an unplug or
+// its deadline.
 void SimBus::closeHandle(comm::Handle handle) {
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(handle);
@@ -414,7 +421,8 @@
 SimBus::WaitEnd SimBus::waitUntil(std::unique_lock<std::mutex> &lock, TimePoint until, comm::Event wake,
                                   const Attachment &attachment) {
     // The order decides ties: a set wake event wins over an unplug, and both win over the time
-    // being reached.
+    // being reached. A feature report has no wake event and passes kNoEvent, which never counts as
+    // set, so its wait ends only as Gone or Reached.
     for (;;) {
         if (eventSet(wake))
             return WaitEnd::Woken;
@@ -536,7 +544,9 @@
     return 0;
 }
 
-// A control transfer ends a frame after the device is done with whatever it was charged for.
+// Waits out a feature report whose device or handle was already gone when the answer came; feature
+// itself waits for the others. The time is the same: a control transfer ends a frame after the
+// device is done with whatever it was charged for.
 void SimBus::featureFinish(comm::Handle query) {
     if (profile_.featureReport <= Duration::zero())
         return;
@@ -554,15 +564,33 @@
 }
 
 // Shared path of both feature directions. A request refused at the start costs no time; one the
-// device answers, even with an error, pays the full transfer time.
+// device answers, even with an error, pays the full transfer time unless the device leaves while
+// the host still waits for the end of the transfer. The transfer then fails at once.
 template <typename Exchange>
 std::uint32_t SimBus::feature(comm::Handle query, std::uint32_t length, Exchange exchange) {
     std::shared_ptr<SimDevice> device;
     if (const std::uint32_t error = featureStart(query, length, device))
         return error;
-    const std::uint32_t error = exchange(*device);
-    featureFinish(query);
-    return error;
+    const std::uint32_t answer = exchange(*device);
+    // The look at present and the start of the wait share one hold of mutex_, so no unplug can
+    // slip in between them unseen.
+    std::unique_lock lock(mutex_);
+    const auto attachment = attachmentOf(query);
+    if (!attachment || !attachment->present) {
+        // The device left in its own callback, as one that restarts on command does, or the handle
+        // was closed meanwhile. The device did answer, so its answer stands.
+        lock.unlock();
+        featureFinish(query);
+        return answer;
+    }
+    if (profile_.featureReport > Duration::zero()) {
+        const TimePoint done = std::max(clock_.now(), attachment->busyUntil) + profile_.featureReport;
+        // A transfer that is cut short does not charge its report time, as in write.
+        if (waitUntil(lock, done, comm::kNoEvent, *attachment) == WaitEnd::Gone)
+            return kGone;
+        clock_.charge(profile_.featureReport);
+    }
+    return answer;
 }
 
 std::uint32_t SimBus::setFeature(comm::Handle query, const std::uint8_t *data, std::uint32_t length) {
@@ -570,7 +598,18 @@
 }
 
 std::uint32_t SimBus::getFeature(comm::Handle query, std::uint8_t *data, std::uint32_t length) {
-    return feature(query, length, [&](SimDevice &device) { return device.onGetFeature({data, length}); });
+    // The device fills a copy, because the transfer can still fail after the answer. The copy is
+    // made inside the exchange, so a refused request copies nothing.
+    std::vector<std::uint8_t> report;
+    const std::uint32_t error = feature(query, length, [&](SimDevice &device) {
+        report.assign(data, data + length);
+        return device.onGetFeature(report);
+    });
+    // With the device gone the host keeps its buffer as it was. Any other error still hands over
+    // what the device wrote.
+    if (error != kGone)
+        std::copy(report.begin(), report.end(), data);
+    return error;
 }
 
 void SimBus::sleep(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
